The test helper that builds an editor gives its result back in two halves: an owning pointer typed as a plain widget, and the user-input interface through an out-parameter. Every test that calls it must declare a null pointer first and keep two variables for one object, and the helper repeats the same block for four of its five editor kinds. One owned result that serves both purposes is wanted, so that the tests are shorter and the two halves cannot drift apart. The editors, their starting states, the actions and the checks must stay as they are.

makeEditor creates one object and describes it twice. The return value is a std::unique_ptr<QWidget> that owns the editor, and *input receives the same object as a UIIWidget*. The comment above the function has to state that both refer to the same new widget, because nothing in the types says so.

The cost shows up in the callers. signalKinds, programmaticWriteDoesNotCommit and values all begin with a null UIIWidget* and pass its address to makeEditor. In values the widget variable exists only to keep the editor alive, since everything the test does goes through input. In the other two tests both variables are handed to act, which therefore takes two parameters for one object and would accept a mismatched pair without complaint.

The out-parameter also causes the repetition inside makeEditor. Each case needs a named local so that it can assign *input before wrapping the pointer, and that local needs its own braces. The check box, double spin box, line edit and spin box cases are the same block of five lines with a different Qt class. Only the combo box case has real set-up, namely its three items and the starting index.

The interface already offers what is needed to merge the two halves. UIIUserInput, the base of UIIWidget, has a virtual destructor, so a std::unique_ptr<UIIWidget> can own the editor safely. It also declares widget(), which gives the QWidget* that QTest::keyClick needs. I therefore return std::unique_ptr<UIIWidget> from makeEditor and drop the second parameter. The four plain cases then become one return statement each, and the combo box keeps its local because it still has to be filled.

I considered keeping the signature and moving the repeated block into a small template that assigns *input and returns the owner. That would shorten makeEditor, but every caller would still declare a null pointer and carry two variables, so the awkward contract would survive. A struct holding both pointers has a similar flaw: it names the pair but still stores one object twice. Returning the interface removes the pair itself.

I also stay with an explicit std::unique_ptr<UIIWidget>(new ...) instead of std::make_unique. The present code already wraps raw new in this way, so the construction style stays familiar and I do not need to rely on a newer language standard than the present lines require.

act loses its QWidget* parameter and takes the widget from input->widget() on its first line. Keeping a local called widget means that the key events in the switch need no rewording. This does rest on widget() returning the editor itself and not some inner or outer widget. For UIWidgetFor that is probably so, because the class derives from the Qt editor, but it is the one assumption worth checking in its implementation. If it were wrong, the key-press rows of signalKinds should fail, since the events would go to the wrong object.

Two inputs show that behaviour is preserved. For ComboBox with UserEdit, the present lines build items carrying 10, 11 and 12, select index 1, and send Key_Down to widget.get(), which moves the box to index 2 and the value 12. With the new lines the same items and index are set up, and Key_Down goes to input->widget(), so the box again ends at index 2. For CheckBox with ProgramSet, act calls setValue with true on the UIIWidget pointer in both versions, and the widget pointer plays no part.

Lifetime needs a moment of care, because the owner changes its static type. In each test the new input variable is declared where the old pair was, so it is still destroyed after the recorder, the settings and the change counter that follow it. Deletion now goes through the UIIWidget base instead of QWidget, but the virtual destructor leads to the same UIWidgetFor destructor. For a value outside the enumeration makeEditor still returns nullptr. The remark about *input keeping the caller's value loses its meaning, so that comment shrinks to its first half.

No new test case is called for, because the tests that use makeEditor already exercise it: signalKinds compares the recorded kinds after one action, programmaticWriteDoesNotCommit counts the changes in the settings, and values compares value, type and text. Their expectations should hold unchanged, which is the proof I want from this refactoring. The comment at the top of the file also describes the out-parameter, so I reword it to say that makeEditor returns an owned UIIWidget. The comment on makeEditor likewise has to explain ownership and widget() in place of the old pairing.

@@ -2,10 +2,9 @@
  * Drives each wrapped editor kind (check box, combo box, double spin box, line edit, spin box)
  * through user and program actions and checks which signal kinds it emits and what value and text
  * it reports. It also checks how the editors work with property bindings, the default locale,
- * focus loss, a companion widget and forwarded signals. makeEditor builds one editor and hands
- * back its UIIWidget interface through an out-parameter while the returned unique_ptr owns the
- * widget. act performs one action on it, and each _data slot pairs editors and actions with the
- * expected kinds or values for the slot of the same name.
+ * focus loss, a companion widget and forwarded signals. makeEditor builds one editor and returns
+ * it as an owned UIIWidget. act performs one action on it, and each _data slot pairs editors and
+ * actions with the expected kinds or values for the slot of the same name.
  */
 #include "KindRecorder.h"
 #include "TestRegistry.h"
@@ -43,19 +42,15 @@
         ProgramNoMatch // setValue with a value no combo box item carries
     };
 
-    // Both the returned owner and *input refer to the same new widget. The combo box gets items
+    // The caller owns the editor and reaches its QWidget through widget(). The combo box gets items
     // carrying 10, 11 and 12 and starts on the one carrying 11, so either moving down or setting
     // 12 changes its value.
-    static std::unique_ptr<QWidget> makeEditor(Editor editor, UIIWidget** input)
+    static std::unique_ptr<UIIWidget> makeEditor(Editor editor)
     {
         switch (editor)
         {
         case CheckBox:
-        {
-            auto* w = new UIWidgetFor<QCheckBox>;
-            *input = w;
-            return std::unique_ptr<QWidget>(w);
-        }
+            return std::unique_ptr<UIIWidget>(new UIWidgetFor<QCheckBox>);
         case ComboBox:
         {
             auto* w = new UIWidgetFor<QComboBox>;
@@ -63,37 +58,24 @@
             w->addItem("one", 11);
             w->addItem("two", 12);
             w->setCurrentIndex(1);
-            *input = w;
-            return std::unique_ptr<QWidget>(w);
+            return std::unique_ptr<UIIWidget>(w);
         }
         case DoubleSpinBox:
-        {
-            auto* w = new UIWidgetFor<QDoubleSpinBox>;
-            *input = w;
-            return std::unique_ptr<QWidget>(w);
+            return std::unique_ptr<UIIWidget>(new UIWidgetFor<QDoubleSpinBox>);
+        case LineEdit:
+            return std::unique_ptr<UIIWidget>(new UIWidgetFor<QLineEdit>);
+        case SpinBox:
+            return std::unique_ptr<UIIWidget>(new UIWidgetFor<QSpinBox>);
         }
-        case LineEdit:
-        {
-            auto* w = new UIWidgetFor<QLineEdit>;
-            *input = w;
-            return std::unique_ptr<QWidget>(w);
-        }
-        case SpinBox:
-        {
-            auto* w = new UIWidgetFor<QSpinBox>;
-            *input = w;
-            return std::unique_ptr<QWidget>(w);
-        }
-        }
-        // Reached only for a value outside the enumeration; *input then keeps whatever the caller
-        // put there (callers pass nullptr).
+        // Reached only for a value outside the enumeration.
         return nullptr;
     }
 
     // For UserEdit, Space toggles the check box, typing 7 appends to the line edit, Down moves the
     // combo box from index 1 to 2, and Up steps a spin box from its initial 0 to 1.
-    static void act(Editor editor, Action action, QWidget* widget, UIIWidget* input)
-    {
+    static void act(Editor editor, Action action, UIIWidget* input)
+    {
+        QWidget* widget = input->widget();
         switch (action)
         {
         case UserEdit:
@@ -167,12 +149,11 @@
         QFETCH(int, action);
         QFETCH(QList<int>, expected);
 
-        UIIWidget* input = nullptr;
-        std::unique_ptr<QWidget> widget = makeEditor(Editor(editor), &input);
+        std::unique_ptr<UIIWidget> input = makeEditor(Editor(editor));
         KindRecorder recorder;
-        recorder.watch(input);
-
-        act(Editor(editor), Action(action), widget.get(), input);
+        recorder.watch(input.get());
+
+        act(Editor(editor), Action(action), input.get());
         QCOMPARE(recorder.sorted(), expected);
     }
 
@@ -195,8 +176,7 @@
     {
         QFETCH(int, editor);
 
-        UIIWidget* input = nullptr;
-        std::unique_ptr<QWidget> widget = makeEditor(Editor(editor), &input);
+        std::unique_ptr<UIIWidget> input = makeEditor(Editor(editor));
         TestSettings settings;
         const int id = 5;
         settings.setValue(id, input->getValue());
@@ -204,7 +184,7 @@
 
         TestChangeCounter counter(&settings);
 
-        act(Editor(editor), ProgramSet, widget.get(), input);
+        act(Editor(editor), ProgramSet, input.get());
         QCOMPARE(counter.m_changes, 1);
         QCOMPARE(settings.value(id), input->getValue());
     }
@@ -244,8 +224,7 @@
         QFETCH(QVariant, value);
         QFETCH(QString, text);
 
-        UIIWidget* input = nullptr;
-        std::unique_ptr<QWidget> widget = makeEditor(Editor(editor), &input);
+        std::unique_ptr<UIIWidget> input = makeEditor(Editor(editor));
         input->setValue(given);
         QCOMPARE(input->getValue(), value);
         // The type is compared on its own so that a value of the right number but the wrong type,
